When setup ends because a delay-loaded DLL or one of its calls is missing, the debugger text does not say enough to find the fault. It gives the DLL's bare name without the system's error, and it reports a call imported by number as "call by ordinal" without the number. The text should give the full path of the file where that is known, the system's error number and message, and the ordinal. It should also say when a DLL opened by full path is present but probably lacks a DLL it imports. The process should still end as it does now.

The text that EndForMissingDll sends to OutputDebugStringA is the one explanation these hooks give before ExitProcess(0). The process ends without a screen, so whoever looks into a failed start has little else to go on. Today that text is "setup: ", the DLL's name, and either " cannot be loaded" or " has no " followed by the call. Both facts that would narrow the search, the file that was tried and the system's error, are known at the point of failure and then dropped.

The cause is in the callers. LoadByFullPath builds a complete path and passes it to LoadLibraryA, but on failure it hands only name to EndForMissingDll. Neither it nor LoadSystemDll reads GetLastError. The condition in LoadByFullPath also joins FolderOf and JoinFolderAndName, so a folder that cannot be found, a path that does not fit and a file that does not load all produce the same text.

Take setup started from D:\ with MSSHLSTF.dll absent. The present text is "setup: MSSHLSTF.dll cannot be loaded". With the path and the error it becomes "setup: D:\MSSHLSTF.dll cannot be loaded (error 126: The specified module could not be found.)" on an English system. The reader then knows which folder was used and can tell this case from, for example, an access error or a file of the wrong format.

Error 126 has a trap of its own. LoadLibraryA sets it when the named file is absent, but also when the file is present and a DLL that it imports is absent. Printing the system's message alone would therefore send someone looking for a file that is plainly there. In LoadByFullPath I can settle this with GetFileAttributesA on the path: if the error is ERROR_MOD_NOT_FOUND and the file exists, the text adds that an import is probably missing. I keep the word "probably", because the check shows only that the file exists, not which import failed.

That check must come after the error is saved, since GetFileAttributesA may replace the last error. The same order matters at the other places. GetLastError is therefore read straight after the failing call, either into a local or as the argument to EndForMissingDll, before any formatting starts.

FolderOf needs a small change so that its failures carry a reason too. When GetModuleFileNameA or GetSystemDirectoryA returns 0, the system has already set the error, and FolderOf can simply return false. When the result does not fit, I cannot rely on the last error: GetSystemDirectoryA reports that case through its length, and older systems do not set an error for a truncated module name. There FolderOf sets ERROR_FILENAME_EXCED_RANGE itself. A module path without a backslash gets ERROR_PATH_NOT_FOUND. The bounds stay as they are, length >= size in one branch and length + 1 >= size in the other, so the same inputs succeed and fail as before.

JoinFolderAndName returns false for one reason only, that the folder, the name and their NUL do not fit. LoadByFullPath can therefore pass ERROR_FILENAME_EXCED_RANGE for it directly. With a folder of 250 characters and the 12 characters of MSSHLSTF.dll, the sum of 262 exceeds the 260 bytes of path. Today that reads exactly like a missing file; afterwards it shows error 206. The text keeps the bare name in this case, as no complete path exists to show.

I considered returning a separate status enum from FolderOf, with a message for each value. The Windows error codes already cover these cases and come with message texts, so an enum would only add a second vocabulary and a second way to print it. Using the last error also lets each failure pass through one formatter, which omits the error part when the number is ERROR_SUCCESS.

For the formatting itself, a printf call would be the obvious choice, but JoinFolderAndName is written with plain copies precisely because a formatted print would bring the C library's whole printf into each image that loads DLLs by path. I follow the same rule: a short loop writes the decimal digits and the existing Append does the rest. FormatMessageA supplies the message into a fixed buffer. It needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain %1 and there are no arguments to fill it. The messages normally end with a line break, which I trim so that the whole reason stays on one line. If FormatMessageA finds no message, the number still appears.

In LoadSystemDll the DLL is loaded by name with LOAD_LIBRARY_SEARCH_SYSTEM32, and the comment above it notes that a side-by-side assembly may come first. Printing a system folder path there could name a file that the loader never tried. I therefore keep the bare name in that branch and add only the error. Systems without the search flags go through LoadByFullPath and get the path as well.

A missing call is different, because the DLL is loaded by then. The helper passes its handle in hmodCur, so GetModuleFileNameA can tell which file was really mapped, and that matters most when more than one version of a DLL exists. If that lookup fails or the path is truncated, the text falls back to szDll. For an import by number, dlp.dwOrdinal holds the value. Ordinal 17 today gives only "has no call by ordinal"; afterwards it reads "has no ordinal 17". The error comes from dwLastError, which the helper's interface provides for this purpose, rather than from GetLastError, which may have changed by the time the hook runs.

The longer text needs a larger buffer. A path of up to 259 characters, a system message of up to 255 and the fixed words do not fit in MAX_PATH + 128, so I raise it to MAX_PATH + 512. For a missing call with the longest path and message, that still leaves about 220 characters for the call's name. Anything longer is cut by Append, as it is now, and cannot overrun the buffer.

A check on Windows should cover an absent toolkit DLL, a present one with an absent import, a path that is too long, and a missing call both by name and by ordinal. Each should produce one line that names the right file and error, and the exit code should still be 0. The number formatter deserves 0 and 4294967295 as its limits: the first must print a single digit, and the second must fit its ten digits and the NUL into the 11-byte array.

@@ -4,7 +4,8 @@
 // process's search; these hooks load the toolkit's own DLLs by their full
 // paths in the folder of the image that asks for them, and every other DLL
 // from the system folder alone. A DLL or a call that is missing ends the process, with
-// the reason for a debugger, instead of the helper's exception. See
+// the reason for a debugger (the DLL or its file, the call, and the system's
+// error), instead of the helper's exception. See
 // docs/start-up.md.
 
 #include <cstring>
@@ -31,18 +32,27 @@
   return false;
 }
 
-// The folder a DLL of that name comes from, with its trailing backslash.
+// Leaves error as the last error, for the caller to report; always false.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The folder a DLL of that name comes from, with its trailing backslash; when
+// false, the last error says why.
 bool FolderOf(LPCSTR name, char* folder, UINT size) {
   if (IsToolkitDll(name)) {
     const DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(&__ImageBase), folder, size);
-    if (length == 0 || length >= size) return false;
+    if (length == 0) return false;
+    if (length >= size) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     char* lastBackslash = std::strrchr(folder, '\\');
-    if (lastBackslash == nullptr) return false;
+    if (lastBackslash == nullptr) return FailWith(ERROR_PATH_NOT_FOUND);
     lastBackslash[1] = '\0';
     return true;
   }
   const UINT length = GetSystemDirectoryA(folder, size);
-  if (length == 0 || length + 1 >= size) return false;
+  if (length == 0) return false;
+  if (length + 1 >= size) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   if (folder[length - 1] != '\\') {
     folder[length] = '\\';
     folder[length + 1] = '\0';
@@ -58,13 +68,47 @@
   out[used] = '\0';
 }
 
+// Appends number in decimal digits, without the C library's printf.
+void AppendNumber(char* out, size_t size, DWORD number) {
+  char digits[11];  // the ten of the largest DWORD, and the NUL
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  Append(out, size, first);
+}
+
+// Appends the number of a system error and the system's text for it, if any;
+// nothing for ERROR_SUCCESS.
+void AppendError(char* out, size_t size, DWORD error) {
+  if (error == ERROR_SUCCESS) return;
+  Append(out, size, " (error ");
+  AppendNumber(out, size, error);
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break; the reason stays on one line.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length > 0) {
+    text[length] = '\0';
+    Append(out, size, ": ");
+    Append(out, size, text);
+  }
+  Append(out, size, ")");
+}
+
 // Setup cannot start, or cannot go on. Ended as a failed start ends, without
-// a screen (the toolkit may be what is missing).
-[[noreturn]] void EndForMissingDll(LPCSTR dll, LPCSTR call) {
-  char reason[MAX_PATH + 128] = "setup: ";
+// a screen (the toolkit may be what is missing). dll is the file's full path
+// where that is known, else its name; hint follows the error.
+[[noreturn]] void EndForMissingDll(LPCSTR dll, LPCSTR call, DWORD error, LPCSTR hint = "") {
+  char reason[MAX_PATH + 512] = "setup: ";
   Append(reason, sizeof reason, dll);
   Append(reason, sizeof reason, call != nullptr ? " has no " : " cannot be loaded");
   if (call != nullptr) Append(reason, sizeof reason, call);
+  AppendError(reason, sizeof reason, error);
+  Append(reason, sizeof reason, hint);
   Append(reason, sizeof reason, "\n");
   OutputDebugStringA(reason);
   ExitProcess(0);
@@ -73,10 +117,18 @@
 HMODULE LoadByFullPath(LPCSTR name) {
   char folder[MAX_PATH];
   char path[MAX_PATH];
-  if (!FolderOf(name, folder, sizeof folder) || !JoinFolderAndName(path, sizeof path, folder, name))
-    EndForMissingDll(name, nullptr);
+  if (!FolderOf(name, folder, sizeof folder)) EndForMissingDll(name, nullptr, GetLastError());
+  if (!JoinFolderAndName(path, sizeof path, folder, name))
+    EndForMissingDll(name, nullptr, ERROR_FILENAME_EXCED_RANGE);
   HMODULE module = LoadLibraryA(path);
-  if (module == nullptr) EndForMissingDll(name, nullptr);
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    // The same error stands for a missing file and for a missing import of it.
+    const bool fileIsThere =
+        error == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    EndForMissingDll(path, nullptr, error,
+                     fileIsThere ? "; the file is there, a DLL it imports is probably missing" : "");
+  }
   return module;
 }
 
@@ -87,7 +139,7 @@
 HMODULE LoadSystemDll(LPCSTR name) {
   if (!DllSearchFlagsKnown()) return LoadByFullPath(name);
   HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) EndForMissingDll(name, nullptr);
+  if (module == nullptr) EndForMissingDll(name, nullptr, GetLastError());
   return module;
 }
 
@@ -105,10 +157,15 @@
 // Called by the delay-load helper when a DLL or one of its calls is missing;
 // it never returns to the helper, which would raise an exception.
 FARPROC WINAPI FailDelayedDll(unsigned notification, PDelayLoadInfo info) {
-  LPCSTR call = nullptr;
-  if (notification == dliFailGetProc)
-    call = info->dlp.fImportByName ? info->dlp.szProcName : "call by ordinal";
-  EndForMissingDll(info->szDll, call);
+  if (notification != dliFailGetProc) EndForMissingDll(info->szDll, nullptr, info->dwLastError);
+  char ordinal[32] = "ordinal ";
+  if (!info->dlp.fImportByName) AppendNumber(ordinal, sizeof ordinal, info->dlp.dwOrdinal);
+  // The DLL is loaded by now, so the system knows which file it came from.
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(info->hmodCur, path, sizeof path);
+  const bool pathKnown = length != 0 && length < sizeof path;
+  EndForMissingDll(pathKnown ? path : info->szDll,
+                   info->dlp.fImportByName ? info->dlp.szProcName : ordinal, info->dwLastError);
 }
 
 }  // namespace
